On Windows, the minidump callback does ordinary work after a crash: it builds QStrings, reads the user id and crash folder from the live `BreakpadHandler`, writes the object-name file and logs with `qDebug`. If the crashed thread holds a lock that this work needs, such as the heap's, the process hangs instead of ending. The user id may also be read while another thread is changing it.

A crashed process should get past this bookkeeping within a few seconds, even when it blocks. The dump should be named from values settled before the crash. Names, record files and messages should stay as they are.

`onMinidump` runs on Breakpad's handler thread while the crashed thread waits for it to return. By then the minidump is written, or has failed, and what remains is bookkeeping. The callback still does that bookkeeping as if the process were healthy: it builds several QStrings, calls `qDebug`, converts the path, copies the crash folder and user id out of the live handler, and calls `writeObjectName`.

Every one of those steps may need a lock. The string work allocates, and `qDebug` probably ends in whatever message handler the host has installed, which may take a mutex of its own. The crashed thread can be stopped at any instruction, including inside the allocator or inside that message handler. In that case it holds the lock and waits for the callback, while the callback waits for the lock. Neither side has a timeout, so the user is left with a frozen process.

Take a crash inside an allocation with the heap lock held. Under the present lines, the first `QString::fromWCharArray` in the callback blocks, `onMinidump` never returns, and the process stays until someone kills it. With the new lines the handler thread copies the arguments into fixed buffers, signals another thread and waits at most 5000 ms. It then returns `succeeded`, so a written dump still gives true and the crash can take its course.

The second weakness is where the names come from. The callback calls `live->crashFolder()` and `live->userId()`, which copy QString members that another thread may be assigning at that moment. Breakpad's handler thread has no part in any locking around those members. `refreshUploadCommand` is documented as handing the crash path what it needs whenever a value changes, because a crash can no longer safely gather it. On Windows, however, its body is empty, so that is the natural place to settle the names.

I considered keeping the work in the callback and making it free of allocation, with raw Win32 writes from a prepared buffer. That would put a second writer of the object-name file here, next to `writeObjectName`, and the two would have to agree on the content for ever. It would also cover only the allocations, because the `qDebug` calls could still block. Moving the unchanged work to another thread and limiting the wait covers both causes and leaves the record format with the queue code that owns it.

That thread has to exist before the crash. Starting one from the callback would need resources from a process that is already damaged, and a new thread may itself block while it starts. I therefore start it in `installHandler`, before the exception handler is created, and let it sleep on an event. The cost is one idle thread for the life of the process. If the events or the thread cannot be created, the callback does the work directly, as it does today. That rare case has no time limit, but it still records the name.

The names become an immutable pair of `std::string` values behind an atomic pointer. `refreshUploadCommand` builds a new pair and publishes it only when the crash folder or the user id differs, since a change of keys does not affect the name. I never free a replaced pair, because the recording thread may be reading it just then. Each pair is two short strings, and a new one appears only when a name changes. `installHandler` also refreshes, so a handler is never installed without names, whatever order the setters are called in.

In the normal case the result is the same. With crash folder `crash/`, user id `u42` and minidump id `abc`, the present lines call `writeObjectName` for `abc.dmp` with the name `crash/u42.dmp`, and the new lines do the same. With an empty user id, `defaultObjectName` gives `crash/abc.dmp` both before and after. Both messages keep their text and their order.

One thing inside the work does move: the object name is now written before the first message instead of after it. If logging is what blocks, the name is then already on disk when the wait runs out. If the allocation blocks, no name is recorded and the dump stays in the folder alone. `objectNameOf` covers that by falling back to the crash folder plus the dump's file name, so the next start can still upload it.

A timeout needs care, because the recording thread may wake up late and read the buffers. After a timeout the recorder therefore ignores further requests, so the buffers are not overwritten under it and a late completion signal cannot be taken for the answer to another dump. This matters only if the process survives, which is possible after a failed dump, for which the callback returns false. For the same reason the thread loops instead of ending after one request. The folder buffer holds 32768 characters, which is enough for the longest Windows path.

The limit is a compromise. A small file write and two log messages normally take far less than five seconds, while a user looking at a frozen window should not have to wait much longer. A very slow disk could exceed it, and then the dump would lose only its recorded name. The opening comment also has to change, since it says that the callback records the name.

A test should crash a child process with a user id set and check that the dump has a record giving that name, then repeat it with an empty id. A second case should install a message handler that blocks on a mutex held by the crashing thread, and expect the child to end shortly after five seconds with the dump and its record both present. A third should change the user id after the dump path is accepted and expect the newer id in the record.

@@ -1,14 +1,16 @@
 // The exception handler on Windows. Breakpad writes the minidump from its own
 // handler thread while the crashed thread waits. The crashed process does not
-// wait for the network: the callback records the dump's object name beside it
-// and leaves the dump queued; the next start uploads the queue in the
-// background, in process.
+// wait for the network: a thread started beforehand records the dump's object
+// name beside it, within a time limit, and the dump stays queued; the next
+// start uploads the queue in the background, in process.
 #include <QDebug>
 #include <QString>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "client/windows/handler/exception_handler.h"
 #include "crash/breakpadhandler.h"
@@ -18,6 +20,90 @@
 
 namespace numbra::crash {
 
+namespace {
+
+// What names a dump, as of the last change; never modified once published.
+struct DumpNames {
+    std::string crashFolder;
+    std::string userId;
+};
+std::atomic<const DumpNames *> currentNames{nullptr};
+
+// Reports a minidump and records its object name on a thread of its own. That
+// work allocates and logs, so it may block for ever on a lock the crashed
+// thread holds; Breakpad's handler thread waits for it only up to kLimitMs.
+class DumpRecorder {
+public:
+    /// Starts the thread unless it runs already.
+    void start() {
+        if (m_running) return;
+        m_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        m_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const HANDLE thread =
+            m_requested && m_done ? CreateThread(nullptr, 0, &threadMain, this, 0, nullptr) : nullptr;
+        if (!thread) {
+            qDebug("Failed to start the thread that records crash dumps");
+            return;
+        }
+        m_running = true;
+        CloseHandle(thread);
+    }
+
+    /// Called in the crashed process. Without the thread the work is done here.
+    void handle(const wchar_t *dumpPath, const wchar_t *minidumpId, bool succeeded) {
+        // After a timeout the thread may still read the request.
+        if (m_abandoned) return;
+        lstrcpynW(m_folder, dumpPath, ARRAYSIZE(m_folder));
+        lstrcpynW(m_id, minidumpId, ARRAYSIZE(m_id));
+        m_succeeded = succeeded;
+        if (!m_running) {
+            record();
+            return;
+        }
+        SetEvent(m_requested);
+        m_abandoned = WaitForSingleObject(m_done, kLimitMs) != WAIT_OBJECT_0;
+    }
+
+private:
+    static constexpr DWORD kLimitMs = 5000;
+
+    static DWORD WINAPI threadMain(LPVOID parameter) {
+        auto *self = static_cast<DumpRecorder *>(parameter);
+        while (WaitForSingleObject(self->m_requested, INFINITE) == WAIT_OBJECT_0) {
+            self->record();
+            SetEvent(self->m_done);
+        }
+        return 0;
+    }
+
+    // Writes the name before it logs: a blocked log does not cost the name.
+    void record() const {
+        const QString path = QString::fromWCharArray(m_folder) + "/" + QString::fromWCharArray(m_id);
+        const DumpNames *names = currentNames.load();
+        const bool queued = m_succeeded && names;
+        if (queued) {
+            const std::filesystem::path dump = (path + ".dmp").toStdWString();
+            numbra::crash::writeObjectName(
+                dump, numbra::crash::defaultObjectName(names->crashFolder, names->userId, dump));
+        }
+        qDebug("%s, dump path: %s\n", m_succeeded ? "Succeed to write minidump" : "Failed to write minidump",
+               path.toLocal8Bit().constData());
+        if (queued) qDebug("crash dump queued for upload at the next start");
+    }
+
+    HANDLE m_requested = nullptr;
+    HANDLE m_done = nullptr;
+    bool m_running = false;
+    bool m_abandoned = false;
+    bool m_succeeded = false;
+    wchar_t m_folder[32768] = {};  // the longest Windows path
+    wchar_t m_id[64] = {};
+};
+
+DumpRecorder dumpRecorder;
+
+}  // namespace
+
 struct BreakpadHandler::Private::PlatformHandler {
     explicit PlatformHandler(const std::wstring &folder)
         : handler(folder, nullptr, &PlatformHandler::onMinidump, nullptr,
@@ -26,19 +112,7 @@
 
     static bool onMinidump(const wchar_t *dumpPath, const wchar_t *minidumpId, void *, EXCEPTION_POINTERS *,
                            MDRawAssertionInfo *, bool succeeded) {
-        const QString folder = QString::fromWCharArray(dumpPath);
-        const QString id = QString::fromWCharArray(minidumpId);
-        const QString path = folder + "/" + id;
-        qDebug("%s, dump path: %s\n", succeeded ? "Succeed to write minidump" : "Failed to write minidump",
-               path.toLocal8Bit().constData());
-        BreakpadHandler *live = Private::live;
-        if (succeeded && live) {
-            const std::filesystem::path dump = (path + ".dmp").toStdWString();
-            numbra::crash::writeObjectName(
-                dump, numbra::crash::defaultObjectName(live->crashFolder().toStdString(),
-                                                       live->userId().toStdString(), dump));
-            qDebug("crash dump queued for upload at the next start");
-        }
+        dumpRecorder.handle(dumpPath, minidumpId, succeeded);
         return succeeded;
     }
 
@@ -46,12 +120,24 @@
 };
 
 void BreakpadHandler::installHandler() {
+    // A crash may follow at once: names and thread have to be ready first.
+    refreshUploadCommand();
+    dumpRecorder.start();
     delete d->handler;
     d->handler = new Private::PlatformHandler(d->dumpPath.toStdWString());
 }
 
-// The queue pass reads the keys and names when it starts.
-void BreakpadHandler::refreshUploadCommand() {}
+// Publishes the names for the crash path. The queue pass reads the keys and
+// the crash folder itself when it starts.
+void BreakpadHandler::refreshUploadCommand() {
+    auto names = std::make_unique<DumpNames>();
+    names->crashFolder = m_crashFolder.toStdString();
+    names->userId = m_userId.toStdString();
+    const DumpNames *current = currentNames.load();
+    if (current && current->crashFolder == names->crashFolder && current->userId == names->userId) return;
+    // The replaced names are never freed: the recorder may be reading them.
+    currentNames.store(names.release());
+}
 
 namespace {
 
